The DestroyMarked tests should hold the frame's destruction of marked nodes to its full promise about frees. The comment on their shared free check says a node is freed after its listed children, but the check only counts each name. A parent freed before its child passes it in the case where a node is added under a marked one, and so does an unexpected extra free.

Make the check cover both. The marked-root case should include a grandchild. Also cover two marked branches under an unmarked parent that keeps another child.

The comment above expectFreedOnce makes two promises: each name appears once in the events, and every "free" of a node comes after the frees of its listed children. The body keeps only the first. It takes a flat list of names and compares the count of "free " + name with 1, so it has no idea which node is a child of which. A reader who trusts the comment believes the order is pinned wherever the helper is called, and it is not.

The order matters because a node's links point at its parent and siblings. If a parent's memory goes back to the pool before its child is dealt with, the child is left with a pointer to a freed node. destroyWorldNodeTree promises children before their parent, and destroyMarkedNodes relies on it for each subtree it collects, so these tests are the natural place to hold that promise.

The first test makes up for part of this by hand, with two EXPECT_LT lines for leaf before child and child before parent. It says nothing about keep, which is also freed with parent. The test with top, middle and bottom has no order check at all. If its events were "free top", "free middle", "free bottom", each count would be 1 and the test would pass, although every parent goes before its child. With the new helper the same events give position 1 for "free middle" and position 0 for "free top", so the EXPECT_LT for that pair fails, and so does the one for bottom under middle.

The second hole is extra frees. The current helper looks only at the names it is given, so a free of some node outside the list goes unnoticed unless another check happens to catch it. I count the events that start with "free " and compare that with the number of listed nodes. In the two-branch case five nodes are listed, so a sixth "free spare" makes the total 6 against 5. Component events begin with "start ", "stop ", "active " or "delete ", so they do not disturb this count.

For the shape of the input I give each listed node its name and the names of its children. The alternative is to keep the flat list and add more EXPECT_LT lines next to each call, as the first test does. That is exactly how keep came to be missed, and it leaves the comment untrue. Another possibility is to read the order from the list itself, but then the helper would demand one exact sequence among siblings, which the contract does not give. With explicit children, only the parent and child relation is fixed, and siblings may go in any order.

position returns the size of the events when an event is absent. On its own that makes a comparison pass when only the parent's free is missing, because the size is larger than any real position. The count check in the same loop covers this, since a missing parent has count 0. A missing child gets the size as its position, which is never less than the parent's, so that comparison fails as it should. I therefore keep the count and the order checks together in one helper. The two hand-written comparisons in the first test then become redundant, because the description of parent, child and leaf contains the same pairs and adds keep.

The marked-root test compares the events with a single "free child", so it only ever sees a subtree of one node. I put a grandchild under child and expect "free grandchild" followed by "free child". Here the exact comparison stays, because it also proves that nothing else is recorded, and with one chain there is only one permitted order. The expected vector now contains a comma inside braces, so it needs parentheses around it to remain one macro argument.

The new case covers several collected subtrees with a common parent that survives. trunk is unmarked and sits under the root with left, spare and right, and only left and right are marked. The leaves of left are made before left, while rightLeaf is made after right. destroyMarkedNodes collects the topmost marked nodes from a live list that runs newest first, so it meets one branch before its leaves and the other after its leaf. The result should be children first for both.

That case also checks what remains. spare loses a sibling on both sides, so it must become both the first and the last child of trunk, with null sibling links, and it must still be in the world. A wrong unlink would show up here as a pointer to a freed neighbour. trunk stays the root's first child, so both survivors remain in the root's subtree, which the world destroys at the end of the test, and no clean-up call is needed.

Nothing outside the tests has to change, because the checks ask only for what the destruction functions already promise. The helper needs std::count_if, which comes from the algorithm header that std::count and std::find already use. I keep the helper's name, since its meaning is the one the comment always claimed, and I reword the comment so that it also mentions that no other node is freed.

@@ -7,10 +7,21 @@
 
 class DestroyMarked : public testing::SceneTest {
 protected:
-    // Each name once in the events, and every "free" of a node after the frees of its listed children.
-    void expectFreedOnce(const std::vector<std::string>& names) {
-        for (const std::string& name : names) {
-            EXPECT_EQ(std::count(events_.begin(), events_.end(), "free " + name), 1) << name;
+    struct FreedNode {
+        std::string name;
+        std::vector<std::string> children;
+    };
+    // Each listed node's "free" once in the events, after the frees of its listed children, and no other
+    // node's "free".
+    void expectFreedOnce(const std::vector<FreedNode>& nodes) {
+        const auto frees = std::count_if(events_.begin(), events_.end(),
+                                         [](const std::string& event) { return event.rfind("free ", 0) == 0; });
+        EXPECT_EQ(static_cast<std::size_t>(frees), nodes.size());
+        for (const FreedNode& freed : nodes) {
+            EXPECT_EQ(std::count(events_.begin(), events_.end(), "free " + freed.name), 1) << freed.name;
+            for (const std::string& child : freed.children) {
+                EXPECT_LT(position("free " + child), position("free " + freed.name)) << child << " under " << freed.name;
+            }
         }
     }
     std::size_t position(const std::string& event) {
@@ -41,9 +52,7 @@
     events_.clear();
     destroyMarkedNodes();
 
-    expectFreedOnce({"parent", "child", "leaf", "keep", "outside"});
-    EXPECT_LT(position("free leaf"), position("free child"));
-    EXPECT_LT(position("free child"), position("free parent"));
+    expectFreedOnce({{"parent", {"child", "keep"}}, {"child", {"leaf"}}, {"leaf", {}}, {"keep", {}}, {"outside", {}}});
     for (const char* component : {"leaf.1", "leaf.2", "child.1", "parent.1"}) {
         EXPECT_EQ(std::count(events_.begin(), events_.end(), std::string("delete ") + component), 1) << component;
         // Leaving the world stopped them first.
@@ -61,6 +70,38 @@
     destroyWorldNodeTree(holder);
 }
 
+TEST_F(DestroyMarked, MarkedBranchesOfAnUnmarkedParentGoChildrenFirst) {
+    // Leaves made before their branch and after it: the live list meets one branch first, the other last.
+    WorldNode* trunk = node("trunk");
+    WorldNode* leftLeaf = node("leftLeaf");
+    WorldNode* leftBud = node("leftBud");
+    WorldNode* left = node("left");
+    WorldNode* spare = node("spare");
+    WorldNode* right = node("right");
+    WorldNode* rightLeaf = node("rightLeaf");
+    root().addChild(trunk);
+    trunk->addChild(left);
+    trunk->addChild(spare);
+    trunk->addChild(right);
+    left->addChild(leftLeaf);
+    left->addChild(leftBud);
+    right->addChild(rightLeaf);
+
+    left->markDestroyed();
+    right->markDestroyed();
+    events_.clear();
+    destroyMarkedNodes();
+
+    expectFreedOnce({{"left", {"leftLeaf", "leftBud"}}, {"leftLeaf", {}}, {"leftBud", {}},
+                     {"right", {"rightLeaf"}}, {"rightLeaf", {}}});
+    EXPECT_EQ(root().firstChild(), trunk);
+    EXPECT_EQ(trunk->firstChild(), spare);
+    EXPECT_EQ(trunk->lastChild(), spare);
+    EXPECT_EQ(spare->previousSibling(), nullptr);
+    EXPECT_EQ(spare->nextSibling(), nullptr);
+    EXPECT_TRUE(spare->isInWorld());
+}
+
 TEST_F(DestroyMarked, NodeAddedUnderAMarkedOneGoesWithIt) {
     WorldNode* top = node("top");
     WorldNode* middle = node("middle");
@@ -72,17 +113,19 @@
     middle->addChild(bottom);
     events_.clear();
     destroyMarkedNodes();
-    expectFreedOnce({"top", "middle", "bottom"});
+    expectFreedOnce({{"top", {"middle"}}, {"middle", {"bottom"}}, {"bottom", {}}});
     EXPECT_EQ(root().firstChild(), nullptr);
 }
 
 TEST_F(DestroyMarked, AMarkOnTheRootDestroysItsChildrenButNeverTheRoot) {
     WorldNode* child = node("child");
+    WorldNode* grandchild = node("grandchild");
     root().addChild(child);
+    child->addChild(grandchild);
     root().markDestroyed();
     events_.clear();
     destroyMarkedNodes();
-    EXPECT_EQ(events_, std::vector<std::string>{"free child"});
+    EXPECT_EQ(events_, (std::vector<std::string>{"free grandchild", "free child"}));
     EXPECT_TRUE(root().isInWorld());
 }
 
